Several checks in the column type tests pass even when the behaviour they describe is broken. After data is forgotten, the expected type is also what the sample says. The automatic alignment setting is tried on a number column only, and a text entry is leading before the refresh that should make it so. The date check never meets a column whose sample disagrees with its setting. Two tests read task results without knowing that the tasks have finished. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The weakness I want to fix is one of evidence. In each of these places the assertion is correct, but the value it expects can also come from somewhere other than the behaviour under test. A regression in that behaviour would then leave the test green. The program itself does not need to change, because the tests only have to choose inputs for which a wrong source gives a wrong answer.

The clearest case is the test that stores data, forgets it and then asks for the type. It stores `dataOf(ColumnType::text, ColumnType::number)` for column 0 and finally expects `ColumnType::number`, with the remark that this is the inferred type and not the sample. The next comment admits that the sample of column 0 says number as well. So if `columnType` skipped the inferred type entirely, the sample would still return number and that expectation would hold. Only the direct read of `inferred()` in the book catches anything, and it does not show that the document uses the entry.

I store `dataOf(ColumnType::text, ColumnType::boolean)` instead. Now the type in use is text, the inferred type is boolean and the sample says number. If `columnType(0)` falls through to the sample after the forgetting, it gives number where boolean is expected, and the test fails. I considered date as the inferred type, but the second stored result, which has to be ignored, is already `dataOf(ColumnType::date, ColumnType::date)`. With date, an inferred type wrongly taken from that second result would look correct. Boolean avoids this confusion.

In the same place I also want to see that the data really has gone from the book before the type is asked for, so that stored data is ruled out as the source. I ask `inferredInfo(0)` for the same answer too, because it is the document's own accessor for the inferred type. The direct read of the book stays, with boolean as its expected value.

The alignment rule has a similar hole. The table of cases tries `ColumnAlignSetting::automatic` only on column 0, a number, and expects trailing. A program that treated automatic as if it were right would pass that case. Trying automatic on column 3, a text, separates the two readings: the rule gives leading, while the mistaken program gives trailing. This one extra case is enough, since left on the number and right on the text already go against what the type alone would decide.

Three of the cases would then concern column 3, and a failure message that holds only the column number would not say which of them broke. I therefore give each case a name and trace it with `SCOPED_TRACE`. The column number stays in the message.

The test of the alignment list sets all six entries to leading and then refreshes. That makes the trailing results for columns 0 and 5 meaningful, as its comment says. The leading result for column 3 is not meaningful, because the entry was leading before the refresh. A refresh that only ever turned entries to trailing would go unnoticed at this point. The later check on column 0 with a left setting does cover the other direction, but through a setting and not through the type.

I add a second round that starts with every entry trailing and compares the whole list afterwards. Columns 0 and 5 must stay trailing and columns 1 to 4 must become leading, because the rule makes only number columns trailing when there is no setting. The first round stays, since each starting value proves what the other cannot. The list ends in the same state for columns 0, 3 and 5 as after the first round, so the checks that follow still begin where they did. I write the second callback without a capture, like the first, so the call has the same form as the existing one.

The date test is named after the setting, but its columns do not isolate the setting. Column 1 is set to date and its sample says date too, while column 3 is set to text and column 4 has no setting. A program that looked at the sampled type and ignored settings would probably scan column 1 alone, which is exactly the expected result. I add column 5, which samples as a number and is set to date, so it must be scanned because of its setting. The book then holds two entries instead of one.

The opposite direction needs a column that samples as a date and has no setting. Column 1 cannot serve for that in the same document, because it has its setting there. I use a separate document with no settings, request a check of column 1, confirm that its type is still date and expect no stored data. Under a program that goes by the sample, column 5 would be missing from the first document and column 1 would appear in the second, so both parts fail.

The last weakness concerns `Task::result()`, which dereferences the stored value without asking whether the task is done. The test for columns outside the document and the test that cancels all checks both call it straight after `settle()`. If a caller were left waiting, the read would be undefined behaviour, and it might even look like the expected null pointer. The cancelling test says in its comment that callers are not left waiting, yet nothing there verifies it. I assert `isReady()` for both tasks first, with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before an unfinished result is read.

All the new expectations should hold with the program as it stands. They follow from the documented order of the type sources, the single alignment rule, and the promise that `checkDateColumns` goes by the type setting. No existing behaviour is checked less strictly: only the inferred type in the forgetting test and the number of stored columns in the date test take new expected values, and both changes follow from the new inputs.

@@ -205,6 +205,8 @@
     const Task<std::shared_ptr<const ColumnData>> data = v.document->columnData(column);
     const Task<ColumnType> type = v.document->checkedColumnType(column);
     v.settle();
+    // Only a finished task has a result to read, so a call left waiting has to stop the test here.
+    ASSERT_TRUE(data.isReady() && type.isReady()) << column;
     EXPECT_EQ(data.result(), nullptr);
     EXPECT_EQ(type.result(), ColumnType::empty);
   }
@@ -238,7 +240,9 @@
   // another way.
   v.book().setSorted(0, std::make_shared<const SortedColumn>());
   v.book().setDetectedKinds({});
-  v.document->storeColumnData(dataOf(ColumnType::text, ColumnType::number), 0);
+  // In use as text and inferred as yes/no, while the sample of column 0 says number. With three
+  // different types, the answers below show which source they came from.
+  v.document->storeColumnData(dataOf(ColumnType::text, ColumnType::boolean), 0);
   EXPECT_FALSE(v.book().sorted().count(0));
   EXPECT_FALSE(v.book().detectedKinds());
   // A second result for a column that has data already is ignored, so the type does not change
@@ -251,29 +255,37 @@
   // Forgetting raises the column's generation, and a rising number lets a scan started earlier be
   // told from a current one.
   EXPECT_EQ(v.book().generations().at(0), 1);
+  // The data has left the book, so it cannot be what answers below.
+  EXPECT_FALSE(v.book().data().count(0));
   v.book().forgetTypeSetting(0);  // back to automatic
-  EXPECT_EQ(v.document->columnType(0), ColumnType::number);  // the inferred, not the sample
-  // Read straight from the book, because the sample of column 0 says number as well. The inferred
-  // type was part of the forgotten data and has outlived it.
-  EXPECT_EQ(v.book().inferred().at(0).type, ColumnType::number);
+  // The sample would say number here, so yes/no can come only from the inferred type.
+  EXPECT_EQ(v.document->columnType(0), ColumnType::boolean);
+  EXPECT_EQ(v.document->inferredInfo(0).type, ColumnType::boolean);
+  // Read from the book as well: the inferred type was part of the forgotten data and has
+  // outlived it.
+  EXPECT_EQ(v.book().inferred().at(0).type, ColumnType::boolean);
 }
 
 // A left or right setting wins. With automatic or no setting, the type decides: numbers are
 // trailing and text is leading.
 TEST(ColumnTypesTest, OneAlignmentRule) {
   struct Case {
+    const char* name;
     std::optional<ColumnAlignSetting> setting;
     int64_t column;  // 0 a number, 3 a text
     bool trailing;
   };
+  // Automatic is tried on both types, because on the number alone it could not be told from right.
   const std::vector<Case> cases{
-      {std::nullopt, 0, true},
-      {std::nullopt, 3, false},
-      {ColumnAlignSetting::automatic, 0, true},
-      {ColumnAlignSetting::left, 0, false},
-      {ColumnAlignSetting::right, 3, true},
+      {"a number without a setting", std::nullopt, 0, true},
+      {"a text without a setting", std::nullopt, 3, false},
+      {"a number set to automatic", ColumnAlignSetting::automatic, 0, true},
+      {"a text set to automatic", ColumnAlignSetting::automatic, 3, false},
+      {"a number set to left", ColumnAlignSetting::left, 0, false},
+      {"a text set to right", ColumnAlignSetting::right, 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewDocument v(kTypes);
     if (c.setting) v.book().setAlignSetting(c.column, *c.setting);
     EXPECT_EQ(v.document->alignsTrailing(c.column), c.trailing) << c.column;
@@ -291,6 +303,15 @@
   EXPECT_EQ(alignments[0], ColumnAlignment::trailing);
   EXPECT_EQ(alignments[3], ColumnAlignment::leading);
   EXPECT_EQ(alignments[5], ColumnAlignment::trailing);
+  // Column 3 was leading before that refresh already. Starting from trailing, the leading entries
+  // must come from the refresh too.
+  DocumentAccess::columnLayout(*v.document)
+      .realignAll(6, [](int64_t) { return ColumnAlignment::trailing; });
+  v.document->refreshColumnAlignments();
+  const std::vector<ColumnAlignment> expected{
+      ColumnAlignment::trailing, ColumnAlignment::leading, ColumnAlignment::leading,
+      ColumnAlignment::leading,  ColumnAlignment::leading, ColumnAlignment::trailing};
+  EXPECT_EQ(alignments, expected);
 
   // Storing data changes the column's type, so it updates that column's entry by itself, with no
   // refresh call in between.
@@ -309,14 +330,24 @@
 
 TEST(ColumnTypesTest, DateColumnsAreCheckedWhenTheirSettingIsDate) {
   ViewDocument v(kTypes);
-  v.book().replaceTypeSettings({{1, ColumnTypeSetting::date}, {3, ColumnTypeSetting::text}});
-  // Of the three columns, 1 is set to date, 3 to text and 4 has no setting, so only column 1 is
-  // scanned and stored.
-  v.document->checkDateColumns({1, 3, 4});
+  v.book().replaceTypeSettings({{1, ColumnTypeSetting::date},
+                                {3, ColumnTypeSetting::text},
+                                {5, ColumnTypeSetting::date}});
+  // Of the four columns, 1 and 5 are set to date, 3 to text and 4 has no setting, so only columns
+  // 1 and 5 are scanned and stored. Column 5 samples as a number: its setting alone asks for it.
+  v.document->checkDateColumns({1, 3, 4, 5});
   v.settle();
   EXPECT_TRUE(v.book().data().count(1));
   EXPECT_FALSE(v.book().data().count(3));
-  EXPECT_EQ(v.book().data().size(), 1u);
+  EXPECT_TRUE(v.book().data().count(5));
+  EXPECT_EQ(v.book().data().size(), 2u);
+
+  // A column that only samples as a date, without the setting, is left alone.
+  ViewDocument u(kTypes);
+  u.document->checkDateColumns({1});
+  u.settle();
+  EXPECT_EQ(u.document->columnType(1), ColumnType::date);
+  EXPECT_TRUE(u.book().data().empty());
 
   // A setting changed before its turn comes is skipped.
   ViewDocument w(kTypes);
@@ -343,6 +374,7 @@
   EXPECT_EQ(v.book().checks().size(), 0u);
   v.settle();
   // Callers of a cancelled check are still answered, with null, and are not left waiting.
+  ASSERT_TRUE(a.isReady() && b.isReady());
   EXPECT_EQ(a.result(), nullptr);
   EXPECT_EQ(b.result(), nullptr);
   EXPECT_TRUE(v.book().data().empty());
